The recording view in the responder tests spells out the same body for every event handler. Each one writes the event's name three times: in the override, in the log text and in the base call. The recording window repeats that pattern for key presses, and the view that keeps events also writes their names twice. A slip in one copy would make the log report an event that did not happen. Please have each of these handlers state its event name once, and keep the log contents, their order and the pass-on behaviour as they are.

RecordingView overrides ten event handlers, from mouseDown to flagsChanged, and the bodies differ only in a name. Each one calls note with the handler's name as a string literal and then calls the NSView handler of the same name. The name therefore appears three times per handler, and thirty times across the class. Nothing ties the copies together except the care of whoever types them.

The copies agree today, so this is about upkeep and not about a wrong result. The failure I want to rule out is a handler pasted from its neighbour and only partly renamed. If mouseDragged noted "mouseUp", the log would claim a release that never took place. If it called NSView::mouseUp as its base, the parent would get the wrong handler call. Both mistakes compile without complaint, and both would look like a fault in the event dispatch rather than in the test's own recording class.

Two other classes have the same habit on a smaller scale. HandlingView notes "keyDown" and "mouseDown" by hand beside overrides with those names. RecordingWindow does not use a note function at all: its keyDown builds a Seen entry with the literals "window" and "keyDown" and then calls NSWindow::keyDown. That is the same record-then-pass-on body as in the view, written in a second form.

The obvious tool is a shared member function that takes the name and a pointer to the base handler. It does not work here. A call through a pointer to a virtual member function is dispatched virtually, even if the pointer is formed from NSView::mouseDown. The call would land in RecordingView::mouseDown again and recurse until the stack runs out. Only a call with the class written in front of the handler name suppresses the virtual dispatch.

A helper that takes a lambda would be correct, because the lambda can contain the qualified call. But each handler would then still spell its name in the override and again inside the lambda, so most of the repetition would survive. I therefore choose a small macro, RECORD_AND_PASS_ON, which takes the base class and the handler name and produces the complete override. I would not normally reach for a macro, but here the repeated thing is an identifier, and ordinary functions cannot be parameterised on that. A comment above it gives this reason, so that nobody later turns it into a member pointer.

For the log text I use __func__ inside the generated body. Within a member function called keyDown it gives "keyDown" on the usual compilers, without class name or signature, and that is the text the literals hold now. Stringizing the macro argument would also work in the macro, but it would not help HandlingView, whose handlers are written out in full. With __func__ the same expression serves in both places. The standard leaves the exact string to the implementation, so a compiler that decorated it would change the log entries; the comparisons against exact names in the tests should expose that at once.

Take a mouseDown sent to a RecordingView labelled "child" whose parent is another one labelled "parent". At present the child stores an entry with who "child" and what "mouseDown", and NSView::mouseDown then hands the event on, so the parent stores its own entry second. With the macro the child's override stores the same entry, since __func__ is "mouseDown" there, and then makes the same qualified call. The entries, their order and the event pointer stored in them are identical.

The order inside the body matters, and the present code has a comment explaining it: the note must come before the base call, because the base call runs the parent's handler. That explanation sits above mouseDown and asks the later handlers to follow along. I move it to the macro, where the order is now decided in a single place, so no handler can get it the wrong way round on its own.

For the window, a key press that climbs to RecordingWindow currently stores the entry "window", "keyDown" and the event, and then calls NSWindow::keyDown. To use the same macro, the class needs a note function of the shape the macro calls. I give it a private one that fills in "window" and takes the event name as a parameter. The stored values stay the same, and so does the base call. The window still overrides only keyDown, so other events that reach it leave no entry, as before.

HandlingView must not use the macro, because its whole point is to omit the base call. Its two handlers stay as ordinary one-line overrides, and only the literal gives way to __func__. A key press sent to such a view labelled "child" still yields one entry for the child, with what set to "keyDown", and the parent still does not see it. Keeping these two bodies written out also makes the difference between recording and handling easy to spot next to the macro lines in the base class.

There are some costs to accept. A debugger steps over a macro body as one line, and a search for an override's definition now finds the macro use instead of a full function. I think that is fair for bodies of two statements. To keep the name from spreading, I undefine the macro right after RecordingWindow, the last class that uses it. The uses carry no trailing semicolon, since each expands to a complete member function definition and some warning settings object to a stray one.

I see no need for a new test case, because this changes how the recording classes are written and not what they record. What has to be pinned down is the exact receiver, event name and order, and the tests that compare the log probably cover that for the common events. Some of the ten handlers may not be reached by any test, and for those I have to check by reading that the macro argument matches the handler it replaces. That reading is now a list of ten lines, one name each.

@@ -20,6 +20,17 @@
     const NSEvent* event;
 };
 
+// Overrides one event handler in a recording class: the event is noted under the handler's own
+// name, then the base call passes it on. The note comes before the base call, which runs the
+// parent's handler; the other way round, the log would list the parent before the child.
+// This is a macro because the base call has to name its class and handler. A call through a pointer
+// to member would be dispatched virtually and land in the same override again.
+#define RECORD_AND_PASS_ON(Base, handler) \
+    void handler(NSEvent* e) override {   \
+        note(__func__, e);                \
+        Base::handler(e);                 \
+    }
+
 // Records every event that reaches it, then passes it on as AppKit's default would.
 class RecordingView : public NSView {
 public:
@@ -27,48 +38,16 @@
     // arrives while its window is not key.
     RecordingView(std::vector<Seen>* log, const char* name, bool firstMouse = true)
         : seen(log), label(name), acceptsFirst(firstMouse) {}
-    // The note comes before the base call, which runs the parent's handler; the other way round,
-    // the log would list the parent before the child. The handlers below follow the same order.
-    void mouseDown(NSEvent* e) override {
-        note("mouseDown", e);
-        NSView::mouseDown(e);
-    }
-    void mouseDragged(NSEvent* e) override {
-        note("mouseDragged", e);
-        NSView::mouseDragged(e);
-    }
-    void mouseUp(NSEvent* e) override {
-        note("mouseUp", e);
-        NSView::mouseUp(e);
-    }
-    void rightMouseDown(NSEvent* e) override {
-        note("rightMouseDown", e);
-        NSView::rightMouseDown(e);
-    }
-    void otherMouseUp(NSEvent* e) override {
-        note("otherMouseUp", e);
-        NSView::otherMouseUp(e);
-    }
-    void mouseMoved(NSEvent* e) override {
-        note("mouseMoved", e);
-        NSView::mouseMoved(e);
-    }
-    void scrollWheel(NSEvent* e) override {
-        note("scrollWheel", e);
-        NSView::scrollWheel(e);
-    }
-    void keyDown(NSEvent* e) override {
-        note("keyDown", e);
-        NSView::keyDown(e);
-    }
-    void keyUp(NSEvent* e) override {
-        note("keyUp", e);
-        NSView::keyUp(e);
-    }
-    void flagsChanged(NSEvent* e) override {
-        note("flagsChanged", e);
-        NSView::flagsChanged(e);
-    }
+    RECORD_AND_PASS_ON(NSView, mouseDown)
+    RECORD_AND_PASS_ON(NSView, mouseDragged)
+    RECORD_AND_PASS_ON(NSView, mouseUp)
+    RECORD_AND_PASS_ON(NSView, rightMouseDown)
+    RECORD_AND_PASS_ON(NSView, otherMouseUp)
+    RECORD_AND_PASS_ON(NSView, mouseMoved)
+    RECORD_AND_PASS_ON(NSView, scrollWheel)
+    RECORD_AND_PASS_ON(NSView, keyDown)
+    RECORD_AND_PASS_ON(NSView, keyUp)
+    RECORD_AND_PASS_ON(NSView, flagsChanged)
     // Asked when a click arrives in a window that is not key; answering NO means the click only
     // activates the window.
     BOOL acceptsFirstMouse(NSEvent*) override { return acceptsFirst ? YES : NO; }
@@ -89,8 +68,8 @@
 public:
     using RecordingView::RecordingView;
     // Without a base call the event ends here, and the parent never sees it.
-    void keyDown(NSEvent* e) override { note("keyDown", e); }
-    void mouseDown(NSEvent* e) override { note("mouseDown", e); }
+    void keyDown(NSEvent* e) override { note(__func__, e); }
+    void mouseDown(NSEvent* e) override { note(__func__, e); }
 };
 
 // Sits at the end of the chain and shows that a key press climbed all the way. Only keyDown is
@@ -98,14 +77,15 @@
 class RecordingWindow : public NSWindow {
 public:
     explicit RecordingWindow(std::vector<Seen>* log) : seen(log) {}
-    void keyDown(NSEvent* e) override {
-        seen->push_back(Seen{"window", "keyDown", e});
-        NSWindow::keyDown(e);
-    }
+    RECORD_AND_PASS_ON(NSWindow, keyDown)
 
 private:
+    void note(const char* what, NSEvent* e) { seen->push_back(Seen{"window", what, e}); }
+
     std::vector<Seen>* seen;
 };
+
+#undef RECORD_AND_PASS_ON
 
 // Window number 0 ties the event to no window, which is enough when a test calls a view's handler
 // directly. Events sent through a window are given its real number.
